impulse_responses steps paths whose figures are then thrown away. A shock that only one start date admits gets no estimate, yet its path runs over the whole horizon. The same holds for the baseline of a date that contributes to no estimate. Each path steps every household through every period, so this is wasted simulation time. The pairing of shocked paths with baselines also depends on the order in which the paths happen to be listed. Step only paths that an estimate reads, and make the pairing explicit. Estimates, draws and irf.csv must stay exactly as they are.

impulse_responses currently works in three phases that know little about each other. It first lists tasks: a baseline for every start date, then an up path and a down path wherever the first aggregate state leaves room for the shift. It then steps every task over the whole horizon. Only afterwards does it work out which results belong together, and whether a shock has enough dates to be estimated at all.

The waste comes from that order. The check `if (n < 2) continue;` sits in the last phase, after all the stepping is done. A shock with one admitted date has its path simulated for `horizon` periods, its count stored in `out.draws`, and its figures dropped. The same thing happens to a baseline whose date admits neither shock, or admits only a shock that is dropped later: no pair that reaches irf_estimate ever reads it.

The second weakness is how pairs are found. The final loop walks the tasks, remembers the index of the last one marked `kBaseline`, and assigns it to each following shock. That is correct only because the listing pushes a baseline before the shocks of its date. The code needs a comment at the listing to protect this rule, and nothing would fail visibly if someone reordered the list. The responses would simply compare paths from different dates.

Both problems have one cause: everything needed to decide the pairs is known before a single period is stepped. The first aggregate state of each date comes from the panel, and the shift is an argument. I therefore want one planning step that yields the paths to run, the number of dates that admit each shock, and the pairs as indices into the list of paths.

The plan has to go over the dates twice. Whether a date's up path is worth stepping depends on whether some other date admits the up shock too, so the counts must be complete before the first path is listed. The first pass stores each date's own state and its moved state for each shock, with 0 for a shock the date does not admit. That is a safe marker, because aggregate states count from 1. The second pass lists paths only for shocks with at least two dates.

Within a date, the baseline is added when the first useful shock needs it, and the second shock shares it. Its index is the length of the list when the date begins, so the test for whether it has been added yet is a comparison of sizes. A date with no useful shock adds nothing. Each pair holds both indices explicitly, so the estimation no longer depends on the position of a baseline relative to its shocks.

A smaller alternative is to keep the present listing and erase the useless tasks before the parallel loop. I do not like it, because it would need the same counts and would still leave the pairing tied to list order, now with gaps in the list to reason about. Skipping tasks inside the parallel loop is worse: the slots in `values` would still be allocated, and the reason for skipping would be spread over two phases.

Take three start dates whose first states are NAGG, NAGG and NAGG - 1, with `shock_size` 1 and NAGG at least 3. Today the list holds three baselines, one up path and three down paths, seven in all. The up shock has n equal to 1, so its path is stepped and ignored. With the plan, six paths remain: three baselines and three down paths. `out.draws` is 1 for up and 3 for down in both cases, and up has no estimates in both cases.

Now take NAGG equal to 7, `shock_size` 5 and first states 1, 2 and 3. The up shock reaches states 6 and 7 from the first two dates, and it would need a state 8 from the third. No date admits the down shock. Today five paths are stepped: three baselines and two up paths. The plan lists four, because the third date's baseline has no partner. The up estimate still reads the same two pairs in the same date order.

With a single start date no shock can reach two dates, so the plan is empty and the parallel loop has no iterations. I do not return early in that case. Building the history probably prints the checks of the panel's continuation on the console, and I would rather keep that output unchanged than save the remaining set-up work.

A `shock_size` of 0 needs care, because it exists as a check that shocks nothing. Every date then admits both shocks, and each shocked path starts in its baseline's state. It would be easy to reuse the baseline's figures there, but the check would then compare a path with itself and prove nothing. The plan lists the shocked paths separately, as the present code does, so the stepping is still exercised.

The numbers themselves should not move. Each path starts from its own copy of the saved position, and its first state is the same as before, only computed in the plan rather than from `start_state` plus a shift. The pairs of each shock stay in date order, so irf_estimate receives its two vectors in the same order and its sums round identically. The driver passes the result on to write_irf_file, so the contents of irf.csv stay the same as well.

The pairing loop at the end shrinks to one call per shock of a helper that gathers the two values of each pair and calls irf_estimate for every variable and period. The helper must return empty vectors when there are no pairs, because otherwise it would divide by a count of zero and emit non-numbers where irf_csv is meant to write no rows. The type of a path's values moves out of the function, since the helper needs it too.

A test should pin down the combination that changes internally: one shock admitted at a single date beside another admitted at several. It should expect a count of 1 with empty estimates for the first, and a full horizon of estimates for the second. A large `shock_size` gives the case of a date without any shock. The existing comparison of the CSV text between one thread and many covers the independence from scheduling, which still rests on each path writing only to its own slot.

@@ -1,17 +1,21 @@
 /*
  * Measures how the economy reacts to a shift of the aggregate state by stepping it forward from
- * saved positions and comparing paths. impulse_responses lists the paths, runs them in parallel
- * with EconomyStepper and stores each period's figures through record. Afterwards, on one thread,
- * it pairs each shocked path with the baseline of its date and hands the pairs to irf_estimate.
+ * saved positions and comparing paths. plan_paths settles beforehand which paths are stepped and
+ * which two of them form a pair, so that no path is stepped that no estimate reads.
+ * impulse_responses runs the planned paths in parallel with EconomyStepper and stores each
+ * period's figures through record. Afterwards, on one thread, estimate_pairs hands the pairs of
+ * each shock to irf_estimate.
  * History supplies the households' ages and states, also beyond the panel's end. Both paths of a
  * pair read the same uniforms and the same households, so their difference comes from the shock
  * alone.
  */
 #include "analysis/irf.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analysis/number_text.hpp"
 #include "panel/continuation.hpp"
@@ -59,16 +63,68 @@
     std::vector<std::uint8_t> ages_, states_;  // periods last_ + 1, ... one after the other
 };
 
-// One path: its start date, and its shock (kBaseline: none) with the
-// steps its first aggregate state moves by.
-constexpr int kBaseline = -1;
-// draw is an index into starts.periods and starts.at, not a period; shift counts aggregate states,
-// 0 for a baseline and negative for a down shock.
+// One path to step. draw is an index into starts.periods and starts.at, not a period; first_state
+// is the aggregate state of the path's first period, already moved for a shocked path.
 struct PathTask {
     int draw;
-    int shock;
-    int shift;
+    int first_state;
 };
+
+// The two paths of one start date that an estimate compares, as indices
+// into PathPlan::tasks.
+struct PathPair {
+    size_t baseline;
+    size_t shocked;
+};
+
+// What is stepped, and what is compared afterwards.
+struct PathPlan {
+    std::vector<PathTask> tasks;
+    std::array<int, kIrfShocks> draws{};                  // start dates that admit each shock
+    std::array<std::vector<PathPair>, kIrfShocks> pairs;  // in date order; none: no estimate
+};
+
+// The figures of one path.
+using PathValues = std::vector<std::array<double, kIrfVariables>>;  // by period
+
+// The standard error divides by n - 1, so a shock needs two dates to be estimated.
+constexpr int kMinDraws = 2;
+
+// The aggregate state a shock moves state A to, or 0 if the chain has no such state.
+int shocked_state(int A, IrfShock shock, int shock_size) {
+    const int moved = shock == irf_up ? A + shock_size : A - shock_size;
+    return moved >= 1 && moved <= NAGG ? moved : 0;
+}
+
+// The paths of all start dates and their pairs. A shock with fewer than kMinDraws dates keeps its
+// count but gets no paths, and a date left without any shock gets no baseline.
+PathPlan plan_paths(const Chains& ch, const Panel& panel, const StartPositions& starts, int shock_size) {
+    const size_t dates = starts.periods.size();
+    PathPlan plan;
+    // The counts must be complete before the first path is listed, hence two passes.
+    std::vector<int> start_state(dates);
+    std::vector<std::array<int, kIrfShocks>> moved(dates);
+    for (size_t d = 0; d < dates; ++d) {
+        // The aggregate state is common to all households, so household 1 can stand for the panel.
+        start_state[d] = ch.a_of_s(panel.state_sim(1, starts.periods[d]));
+        for (size_t sh = 0; sh < plan.draws.size(); ++sh) {
+            moved[d][sh] = shocked_state(start_state[d], static_cast<IrfShock>(sh), shock_size);
+            if (moved[d][sh] != 0) ++plan.draws[sh];
+        }
+    }
+    for (size_t d = 0; d < dates; ++d) {
+        const int draw = static_cast<int>(d);
+        // Where the date's baseline goes once a shock needs it; the date's shocks share it.
+        const size_t baseline = plan.tasks.size();
+        for (size_t sh = 0; sh < plan.draws.size(); ++sh) {
+            if (moved[d][sh] == 0 || plan.draws[sh] < kMinDraws) continue;
+            if (plan.tasks.size() == baseline) plan.tasks.push_back({draw, start_state[d]});
+            plan.pairs[sh].push_back({baseline, plan.tasks.size()});
+            plan.tasks.push_back({draw, moved[d][sh]});
+        }
+    }
+    return plan;
+}
 
 // The figures of a stepped period, by variable.
 void record(const Params& p, const Chains& ch, const SteppedPeriod& s, std::array<double, kIrfVariables>& v) {
@@ -87,6 +143,30 @@
     v[iv_debt2] = s.debt[1];
 }
 
+// The responses to one shock, by variable and period, from its pairs; values holds the stepped
+// paths in the order of PathPlan::tasks. Without pairs the estimates stay empty, and irf_csv
+// writes no rows for the shock.
+std::array<std::vector<IrfEstimate>, kIrfVariables> estimate_pairs(const std::vector<PathPair>& pairs,
+                                                                   const std::vector<PathValues>& values,
+                                                                   int horizon) {
+    std::array<std::vector<IrfEstimate>, kIrfVariables> est;
+    if (pairs.empty()) return est;
+    const size_t n = pairs.size();
+    const size_t periods = static_cast<size_t>(horizon);
+    std::vector<double> b(n), x(n);
+    for (size_t v = 0; v < est.size(); ++v) {
+        est[v].reserve(periods);
+        for (size_t q = 0; q < periods; ++q) {
+            for (size_t d = 0; d < n; ++d) {
+                b[d] = values[pairs[d].baseline][q][v];
+                x[d] = values[pairs[d].shocked][q][v];
+            }
+            est[v].push_back(irf_estimate(b, x));
+        }
+    }
+    return est;
+}
+
 }  // namespace
 
 std::vector<int> irf_start_periods(const SimLength& len, int draws) {
@@ -139,6 +219,10 @@
     out.horizon = horizon;
     out.start_dates = dates;
     if (dates == 0 || horizon <= 0) return out;
+
+    const PathPlan plan = plan_paths(ch, panel, starts, shock_size);
+    // The count is kept also for a shock with too few dates for an estimate.
+    out.draws = plan.draws;
 
     // Every path reaches at most period last + horizon - 1, and its last
     // period's succession reads the ages of the period after it.
@@ -158,20 +242,7 @@
             in_state[static_cast<size_t>(A)][static_cast<size_t>(s)] =
                 static_cast<std::uint8_t>(state_index(ch.y_of_s(s), A, ch.beta_of_s(s)));
 
-    // The paths: every date's baseline, and each shock its first state admits.
-    std::vector<PathTask> tasks;
-    std::vector<int> start_state(static_cast<size_t>(dates));
-    for (int d = 0; d < dates; ++d) {
-        // The aggregate state is common to all households, so household 1 can stand for the panel.
-        const int A = ch.a_of_s(panel.state_sim(1, starts.periods[static_cast<size_t>(d)]));
-        start_state[static_cast<size_t>(d)] = A;
-        // The baseline must go in before its date's shocks, because the pairing below takes the
-        // last baseline seen.
-        tasks.push_back({d, kBaseline, 0});
-        if (A + shock_size <= NAGG) tasks.push_back({d, irf_up, shock_size});
-        if (A - shock_size >= 1) tasks.push_back({d, irf_down, -shock_size});
-    }
-    using PathValues = std::vector<std::array<double, kIrfVariables>>;  // by period
+    const std::vector<PathTask>& tasks = plan.tasks;
     // Sized in full beforehand, so each thread writes only to the slots of its own paths and needs
     // no lock.
     std::vector<PathValues> values(tasks.size(), PathValues(static_cast<size_t>(horizon)));
@@ -189,7 +260,7 @@
             // A copy, so that the other paths of this date still start from the untouched
             // position.
             EconomyPosition pos = starts.at[static_cast<size_t>(task.draw)];
-            int A = start_state[static_cast<size_t>(task.draw)] + task.shift;
+            int A = task.first_state;
             for (int q = 0; q < horizon; ++q) {
                 const int t = t0 + q;
                 // The first period keeps the start state plus the shift; only later periods draw.
@@ -206,35 +277,8 @@
         }
     }
 
-    // Pairs of each shock, in date order: a date's baseline comes first.
-    for (int sh = 0; sh < kIrfShocks; ++sh) {
-        std::vector<size_t> base_of, shocked_of;
-        size_t base = 0;
-        // For tasks in the order baseline, up, baseline, down, baseline, up, the up shock gets
-        // base_of {0, 4} and shocked_of {1, 5}.
-        for (size_t k = 0; k < tasks.size(); ++k) {
-            if (tasks[k].shock == kBaseline) base = k;
-            if (tasks[k].shock != sh) continue;
-            base_of.push_back(base);
-            shocked_of.push_back(k);
-        }
-        const size_t n = base_of.size();
-        out.draws[static_cast<size_t>(sh)] = static_cast<int>(n);
-        // The standard error divides by n - 1. draws still keeps the count, while the estimates
-        // stay empty and irf_csv writes no rows for this shock.
-        if (n < 2) continue;
-        std::vector<double> b(n), x(n);
-        for (int v = 0; v < kIrfVariables; ++v) {
-            auto& est = out.at[static_cast<size_t>(sh)][static_cast<size_t>(v)];
-            for (int q = 0; q < horizon; ++q) {
-                for (size_t d = 0; d < n; ++d) {
-                    b[d] = values[base_of[d]][static_cast<size_t>(q)][static_cast<size_t>(v)];
-                    x[d] = values[shocked_of[d]][static_cast<size_t>(q)][static_cast<size_t>(v)];
-                }
-                est.push_back(irf_estimate(b, x));
-            }
-        }
-    }
+    for (size_t sh = 0; sh < out.at.size(); ++sh)
+        out.at[sh] = estimate_pairs(plan.pairs[sh], values, horizon);
     return out;
 }
 
